Fitting a very long, thin picture or size into a maximum size can round its short side down to zero, which leaves no usable picture. The short side should stay at least one pixel whenever the maximum for the long side is positive. Other results should not change.

FitSize and FitPicture both shrink a size by setting the longer side to its maximum and scaling the other side with an integer division. That division truncates, so once the proportions are more extreme than the maximum allows, the scaled side becomes 0. FitSize returns a size of zero or less unchanged, but that check looks at the input and does nothing about a zero that the scaling itself produces. FitPicture has the same gap: it requires w and h to be positive before scaling, not afterwards. A zero side then probably makes the resampling fail, so a valid picture would be reported as one that cannot be fitted.

Take FitSize with 400 x 1 and a maximum of 150 x 150. The present code computes 1 * 150 / 400, which is 0, and returns 150 x 0. With a lower bound of one pixel it returns 150 x 1. An ordinary size such as 300 x 200 with the same maximum gives 150 x 100 both before and after, because the bound only matters when the quotient falls below 1.

I put the division and the bound into one helper, ShortSide, because the same arithmetic stands four times and the two functions should agree on thin sizes. Rounding to nearest instead of truncating would not be enough: 150 / 400 would still round to 0, and many ordinary results would shift by a pixel. Rejecting thin pictures would be worse, since a strip one pixel high is a perfectly good result. The cost is that such a strip no longer has the exact proportions of its source, which whole pixels cannot express anyway.

The bound applies only when the maximum for the longer side is positive. With a maximum of 0 or less there is no room for a pixel, so the quotient is returned as it is today. A test should pin down 400 x 1 and 1 x 400 in a 150 x 150 maximum for both functions, an ordinary size that stays the same, and a zero maximum that still gives zero.

@@ -186,19 +186,27 @@
     }
 }
 
+// The shorter side after the longer one, `longer`, is scaled to `maximum`. `longer` must not be 0.
+long ShortSide(long shorter, long longer, long maximum) {
+  const long scaled = static_cast<long>(static_cast<long long>(shorter) * maximum / longer);
+  // The division truncates: 400 x 1 scaled to a width of 150 would get the height 0. One pixel is
+  // kept, unless the maximum itself leaves no room for any.
+  return maximum > 0 ? std::max(1L, scaled) : scaled;
+}
+
 }  // namespace
 
 SIZE FitSize(int width, int height, int maxWidth, int maxHeight) {
   SIZE size{width, height};
-  // Sizes of zero or less come back unchanged, which also keeps zero out of the divisions below.
+  // Sizes of zero or less come back unchanged, which also keeps zero out of ShortSide's division.
   if ((width <= maxWidth && height <= maxHeight) || width <= 0 || height <= 0)
     return size;
   if (height < width) {
     size.cx = maxWidth;
-    size.cy = static_cast<LONG>(static_cast<long long>(height) * maxWidth / width);
+    size.cy = static_cast<LONG>(ShortSide(height, width, maxWidth));
   } else {
     size.cy = maxHeight;
-    size.cx = static_cast<LONG>(static_cast<long long>(width) * maxHeight / height);
+    size.cx = static_cast<LONG>(ShortSide(width, height, maxHeight));
   }
   return size;
 }
@@ -212,10 +220,10 @@
   long h = wantedSize ? wantedSize->cy : static_cast<long>(picture->GetHeight());
   if (maxSize && (w > maxSize->cx || h > maxSize->cy) && w > 0 && h > 0) {
     if (h < w) {
-      h = static_cast<long>(static_cast<long long>(h) * maxSize->cx / w);
+      h = ShortSide(h, w, maxSize->cx);
       w = maxSize->cx;
     } else {
-      w = static_cast<long>(static_cast<long long>(w) * maxSize->cy / h);
+      w = ShortSide(w, h, maxSize->cy);
       h = maxSize->cy;
     }
   }
